The tests of the decomposition's failures are much narrower than those of its success. A stop at a bad pivot is tried at five equations of one banded matrix of order 48 with columns up to 12 high. For the columns before the stop, only the diagonals are compared with the dense reference. The pivot ratio limit is always PivotRatioLimit. Please test stops across the same profile shapes as the agreement test, compare the multipliers of the finished columns too, and cover other limits, including a ratio exactly at the limit. The existing failure cases must remain.

The agreement test runs the kernels over a varied set of profiles: a single equation, one-term columns, random heights, bands chosen to give the tiles every remainder size, and columns that jump up and down. The failure test has none of that variety. It builds Tops(48, 12) and spoils one diagonal at equation 1, 9, 10, 17 or 40, plus one negative diagonal at equation 10.

That matters because a stop is where a blocked kernel is most likely to differ from the plain column loop. The plain loop handles one column at a time, so a bad pivot leaves later columns alone naturally. A blocked kernel probably works on several columns before it discovers the bad pivot, so it needs separate handling to leave later columns as they were. How that handling behaves depends on where the column sits in its block and on the heights around it, and five positions in one band sample very little of this.

There is a second gap in what is compared. For the columns before the failing one, the present loop looks only at StoredK(a, j, j) against d[j]. A kernel that stored the right D but left the terms above the diagonal unscaled would pass. The agreement test already compares those terms with l[j][i], so the reference values exist in the failure test too and are simply not used there.

The third gap is the limit. Factor always hands PivotRatioLimit to FactorProfile, so a kernel that ignored its limit argument and used that constant would pass every check. The contract in the header says a ratio must be a finite number at least `limit`, and that a column of one term is judged by its diagonal itself. Neither rule is tested for any other limit.

I start with Factor, which gets a limit parameter defaulting to PivotRatioLimit. The calls that do not care about the limit stay as they are, and the new cases can state their own.

For the limit rule, the table of small matrices is the right home, because its values are exact. Take the matrix with 4 on both diagonals and 2 beside them. The multiplier is 0.5, the second pivot is 4 - 2 * 0.5 = 3, and the ratio is 0.75. Today that matrix can only be factored with a limit near 1e-12, so it always succeeds. With a limit of 0.75 it must still succeed, since the ratio is at least the limit, and with 0.76 it must fail at equation 2 and report 0.75. These numbers are exact in binary, so the equality case does not depend on rounding.

The one-term column gets the same pair. Diagonals 1 and 0.5 with nothing between them pass at a limit of 0.5, with a minimum ratio of 1, because no column is reduced. At 0.51 the second equation fails and reports its diagonal, 0.5. I put the limit last in Case with a default, so the existing rows need no change.

For the shapes, the profile list moves out of the agreement test into ProfilesToTest, which takes the generator by reference. The agreement test still seeds it with 12345 and builds the profiles before any matrix, so it draws the same random numbers in the same order and tests the same matrices as now. A second list written for failures would be an alternative, but the two would drift apart as soon as someone added a band for a new tile size.

The comparison with the dense factors becomes ExpectFactored, which takes the last column to check. The agreement test passes n and the failure checks pass the equation before the stop. Its tolerances are those of the present loop. Because an ASSERT inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the agreement test would carry on into the back substitution with factors already known to be wrong.

The checks around a stop go into ExpectStop, driven by the failing equation, the reported value, its tolerance and the limit. A negative value marks an unreduced diagonal, and then the failing column itself must also keep its assembled values. After a zero pivot the comparison begins one column later, as it does today, because the contents of a column that failed during reduction are not promised. The six existing cases go through this helper with their old tolerance of 1e-12 and PivotRatioLimit, and they gain the check of the multipliers.

Extending the zero pivot to arbitrary columns needs care with rounding. The spoiled diagonal is what the reduction subtracts, that is k[at][at] - d[at], so the computed pivot is only rounding error and the ratio is that error divided by the diagonal. In a column with one small term above the diagonal, the reduction can be tiny. If it is 1e-4 and the pivot comes out as 1e-16, the ratio is 1e-12, which is right at PivotRatioLimit, and the matrix might then be accepted. The sweep therefore uses a limit of 0.25, far above any such error, and this also puts the limit argument to work in larger matrices.

That limit is only usable if no healthy column falls below it. RandomSpd gives a diagonally dominant matrix, and its diagonal counts the terms before it twice, so the other ratios should stay above one half. I do not want to rely on that silently, so the test asserts that the dense reference's smallest ratio exceeds 2 * limit before it spoils anything. If someone later changes the generator, the failure will point at the assumption and not at a kernel.

The reported ratio needs a matching tolerance. I divide 1e-12 by the reduction when that is between 0 and 1, which amounts to allowing the pivot itself an error of 1e-12. With a reduction of 0.01 the ratio may be off by 1e-10. A one-term column has a reduction of exactly 0, so its spoiled diagonal is 0, which fails as not positive, and the plain 1e-12 applies without a division by zero. The negative diagonal of -2.5 is reported as it stands and needs no such allowance.

Spoiling every column of every profile would multiply the number of factorizations for little gain. I take every fifth column starting at 1, and since 5 is odd, in a long enough profile the positions still reach every offset within a block whose width is a power of two. Each chosen column is tried with the zero pivot and with the negative diagonal, then gets its own value back, so one dense reference serves a whole profile. This holds because changing a diagonal cannot alter the factors of the columns before it. The sweep comes after the six fixed cases, so the matrices those draw from the generator stay the same, and the broken layout check that follows is untouched.

@@ -35,10 +35,10 @@
     return a;
 }
 
-FactorResult Factor(Analysis& a, FactorKernel kernel)
+FactorResult Factor(Analysis& a, FactorKernel kernel, double limit = PivotRatioLimit)
 {
     StiffnessProfile& p = a.System.Store;
-    return FactorProfile(p.KValues, p.DiagPos, a.System.NEQ, PivotRatioLimit, kernel);
+    return FactorProfile(p.KValues, p.DiagPos, a.System.NEQ, limit, kernel);
 }
 
 // A random, diagonally dominant matrix inside the profile (its factors stay inside it).
@@ -67,9 +67,9 @@
     return t;
 }
 
-TEST(FactorProfile, AgreesWithDenseReferenceOnRandomSpdProfilesAndSolves)
-{
-    std::mt19937 rng(12345);
+// The column tops of every shape of profile the kernels are tried on.
+std::vector<std::vector<long long>> ProfilesToTest(std::mt19937& rng)
+{
     std::vector<std::vector<long long>> profiles = {
         {0, 1}, Tops(11, 1), Tops(23, 100), Tops(90, 30, &rng), Tops(70, 70, &rng)};
     // Bands that give the fast kernels' tiles every remainder size; every eighth column full
@@ -82,6 +82,54 @@
     for (int j = 1; j <= 57; ++j)
         stairs[j] = std::max(1, (j - 1) / 6 * 6 - 5);
     profiles.insert(profiles.end(), {mixed, stairs});
+    return profiles;
+}
+
+// Column j (1..last) holds D(j) and row j of L: L(j, i) in the place of K(i, j).
+void ExpectFactored(const Analysis& a, const std::vector<long long>& tops, const Dense& l,
+                    const std::vector<double>& d, int last)
+{
+    for (int j = 1; j <= last; ++j) {
+        ASSERT_NEAR(StoredK(a, j, j), d[j], 1e-12 * d[j]) << "D " << j;
+        for (auto i = static_cast<int>(tops[j]); i < j; ++i)
+            ASSERT_NEAR(StoredK(a, i, j), l[j][i], 1e-12) << "L " << j << "," << i;
+    }
+}
+
+struct Stop
+{
+    int at;           // the failing equation
+    double value;     // reported for it; negative: its unreduced diagonal
+    double tolerance; // of the value
+    double limit;     // the smallest pivot ratio accepted
+};
+
+// Every kernel stops at the given equation of k: the columns before it hold the factors l
+// and d, the later ones (and an unreduced failing one) the assembled values.
+void ExpectStop(const std::vector<long long>& tops, const Dense& k, const Dense& l,
+                const std::vector<double>& d, const Stop& stop)
+{
+    const int n = static_cast<int>(tops.size()) - 1;
+    const bool unreduced = stop.value < 0;
+    for (FactorKernel kernel : KernelsToTest()) {
+        SCOPED_TRACE(std::to_string(stop.at) + (unreduced ? "-" : "") + FactorKernelName(kernel));
+        Analysis a = Stored(tops, k);
+        const Vec<double> before = a.System.Store.KValues;
+        const FactorResult r = Factor(a, kernel, stop.limit);
+        ASSERT_FALSE(r.ok);
+        ASSERT_EQ(r.equation, stop.at);
+        EXPECT_NEAR(r.value, stop.value, stop.tolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectFactored(a, tops, l, d, stop.at - 1));
+        const StiffnessProfile& p = a.System.Store;
+        for (long long at = p.DiagPos(stop.at + (unreduced ? 0 : 1)); at < p.DiagPos(n + 1); ++at)
+            ASSERT_EQ(p.KValues(at), before(at)) << at;
+    }
+}
+
+TEST(FactorProfile, AgreesWithDenseReferenceOnRandomSpdProfilesAndSolves)
+{
+    std::mt19937 rng(12345);
+    const std::vector<std::vector<long long>> profiles = ProfilesToTest(rng);
     for (std::size_t pc = 0; pc < profiles.size(); ++pc) {
         const Dense k = RandomSpd(profiles[pc], rng);
         Dense l;
@@ -98,12 +146,7 @@
             ASSERT_TRUE(r.ok) << "failed at " << r.equation;
             EXPECT_NEAR(r.minRatio, minRatio, 1e-12);
             EXPECT_EQ(a.System.Store.KValues(1), 0.0) << "the spare position is the caller's";
-            // Column j holds D(j) and row j of L: L(j, i) in the place of K(i, j).
-            for (int j = 1; j <= n; ++j) {
-                ASSERT_NEAR(StoredK(a, j, j), d[j], 1e-12 * d[j]) << "D " << j;
-                for (auto i = static_cast<int>(profiles[pc][j]); i < j; ++i)
-                    ASSERT_NEAR(StoredK(a, i, j), l[j][i], 1e-12) << "L " << j << "," << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFactored(a, profiles[pc], l, d, n));
             // The back substitution with these factors solves K u = f.
             a.Results.SolutionVector.Create(n);
             for (int e = 1; e <= n; ++e)
@@ -133,8 +176,13 @@
         int failAt;
         double value;
         std::vector<double> factors;
+        double limit = PivotRatioLimit;
     } cases[] = {
         // clang-format off
+        {two, {{}, {0, 4, 2}, {0, 2, 4}}, 0, 0.75, {4, 3, 0.5}, 0.75},     // just at the limit
+        {two, {{}, {0, 4, 2}, {0, 2, 4}}, 2, 0.75, {}, 0.76},
+        {apart, {{}, {0, 1, 0}, {0, 0, 0.5}}, 0, 1, {1, 0.5}, 0.5},
+        {apart, {{}, {0, 1, 0}, {0, 0, 0.5}}, 2, 0.5, {}, 0.51},
         {{0, 1}, {{}, {0, 7}}, 0, 1, {7}},
         {two, {{}, {0, 4, 2}, {0, 2, 4}}, 0, 0.75, {4, 3, 0.5}},
         {two, {{}, {0, 1, 1}, {0, 1, 1}}, 2, 0, {}},
@@ -153,7 +201,7 @@
         for (FactorKernel kernel : KernelsToTest()) {
             SCOPED_TRACE(std::to_string(&c - cases) + " / " + FactorKernelName(kernel));
             Analysis a = Stored(c.tops, c.k);
-            const FactorResult r = Factor(a, kernel);
+            const FactorResult r = Factor(a, kernel, c.limit);
             ASSERT_EQ(r.ok, c.failAt == 0);
             EXPECT_EQ(r.equation, c.failAt);
             if (r.ok)
@@ -185,19 +233,28 @@
         double ratio = 0;
         DenseFactor(k, l, d, ratio);
         k[failAt][failAt] = negative ? -2.5 : k[failAt][failAt] - d[failAt];
-        for (FactorKernel kernel : KernelsToTest()) {
-            SCOPED_TRACE(std::to_string(failAt) + (negative ? "-" : "") + FactorKernelName(kernel));
-            Analysis a = Stored(tops, k);
-            const Vec<double> before = a.System.Store.KValues;
-            const FactorResult r = Factor(a, kernel);
-            ASSERT_FALSE(r.ok);
-            EXPECT_EQ(r.equation, failAt);
-            EXPECT_NEAR(r.value, negative ? -2.5 : 0, 1e-12);
-            for (int j = 1; j < failAt; ++j)
-                EXPECT_NEAR(StoredK(a, j, j), d[j], 1e-12 * d[j]) << "column " << j;
-            const StiffnessProfile& p = a.System.Store;
-            for (long long at = p.DiagPos(failAt + (negative ? 0 : 1)); at < p.DiagPos(n + 1); ++at)
-                ASSERT_EQ(p.KValues(at), before(at)) << at;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStop(tops, k, l, d, {failAt, negative ? -2.5 : 0.0, 1e-12, PivotRatioLimit}));
+    }
+    // The same at every fifth column of each profile. The limit is far above the rounding
+    // error of a zero pivot and below the ratios of the columns that are not spoiled.
+    const double limit = 0.25;
+    for (const std::vector<long long>& shape : ProfilesToTest(rng)) {
+        SCOPED_TRACE("order " + std::to_string(shape.size() - 1));
+        Dense k = RandomSpd(shape, rng), l;
+        std::vector<double> d;
+        double ratio = 0;
+        DenseFactor(k, l, d, ratio);
+        ASSERT_GT(ratio, 2 * limit);
+        for (int at = 1; at < static_cast<int>(shape.size()); at += 5) {
+            const double whole = k[at][at], reduction = whole - d[at];
+            // The pivot may be off by 1e-12; its ratio is that over the spoiled diagonal.
+            const double tolerance = 1e-12 / (reduction > 0 ? std::min(1.0, reduction) : 1.0);
+            k[at][at] = reduction;
+            ASSERT_NO_FATAL_FAILURE(ExpectStop(shape, k, l, d, {at, 0.0, tolerance, limit}));
+            k[at][at] = -2.5;
+            ASSERT_NO_FATAL_FAILURE(ExpectStop(shape, k, l, d, {at, -2.5, 1e-12, limit}));
+            k[at][at] = whole;
         }
     }
     // A broken layout is refused without touching the store.
